When a row has a text column that cannot be read, Dataset is left half updated. Moving to such a row mixes its columns with the previous row's, and opening on one leaves the dataset open on a partial row. A refused delete silently throws away unposted edits. The error should still reach the caller, but a failed move must keep the previous row whole, a failed open must leave the dataset closed, and a failed delete must keep the edits. If the delete succeeds but the following row cannot be read, no row should be current, and moving on must still work.

Dataset shows one row through two vectors: current_ holds the values the caller sees and edits, and original_ holds the row as read. The two are only useful together, because a parameter named OLD_ plus a column takes the value as read, while the plain column name takes the current one. Any path that leaves the two vectors describing different rows is therefore dangerous for the next write as well as for display.

The weak point is that reading a column can throw. Query::value documents that a text column whose bytes cannot be read in its character set raises ConversionError, while the other columns of the row read as usual. Both open() and next() write each value directly into current_ as it is read and assign original_ only after the loop. An exception in the middle of the loop leaves the work half done.

Take a select with the columns CODIGO and NOME and three rows: 1 with "A", 2 with an unreadable NOME, and 3 with "C". With the dataset on row 1, next() moves the cursor, sets hasRow_ to true, stores 2 in current_[0] and then throws on the second column. The dataset now shows 2 and "A", a row that exists nowhere, while original_ still holds 1 and "A". A caller that handles the error and then edits and posts would bind OLD_CODIGO as 1 and CODIGO as 2.

In open() the same failure has a different result. state_ is already Browse and hasRow_ is already true when the loop starts, so the dataset counts as open with a current row. If the unreadable row comes first, current_ holds 2 and a null, and this call never reaches the assignment of original_. After the close() at the top, original_ is probably empty, so an OLD_ parameter would have no value to take.

remove() has the same kind of fault in a more ordinary situation. It copies original_ over current_ before running the delete, so that the delete binds the values as read. If the engine refuses the delete, for instance because of a foreign key, the exception leaves with the edits already overwritten. state_ has not changed, so a row in Edit is still in Edit, but what the user typed is gone and a later post would store the old values.

For the two reads, I want to build the new row in a local vector and touch the members only once every column has been read. A small function in an anonymous namespace can do this: it takes the select query and a column count, and returns one value per column, or nulls when the query is at its end. It needs nothing declared in the class, and open() and next() then share a single way of reading a row.

For next(), a failure then leaves hasRow_, current_ and original_ as they were. In the example, the dataset still shows 1 and "A" with matching original values, so an edit at that point addresses row 1 correctly. The cursor itself has already moved and cannot go back, so another call to next() reads row 3. That is a reasonable way to pass a bad row, and a comment has to say so, because the shown row and the cursor differ until then.

I considered storing null in the unreadable column and carrying on. That would be worse, because an edited row would then write the null back over data that is still in the table. Marking the dataset as having no row after a failed next() is also possible, but eof() would then return true in the middle of the result, and a loop that handles the error would stop early without knowing it. Keeping the previous row avoids both problems.

For open() there is no previous row to keep, since reopening starts with close(). A first row that cannot be read should leave the dataset closed, which is also where it stands when select_.open() throws. I therefore read the row inside a try block, call close() on failure and rethrow. state_ becomes Browse only after both vectors are filled. An empty result must still open normally, with one null per field and eof() true.

In remove() the delete still has to bind the values as read, so the assignment of original_ to current_ stays. The difference is that the edited values are copied first and put back if preparing, binding or executing the statement throws. If NOME was "A" and the user changed it to "B", a refused delete leaves "A" in current_ today. With the change it leaves "B", still in Edit, and the user can post or cancel.

Keeping the previous row in next() creates one new case that remove() has to cover. After a successful delete, the previous row is the deleted one, and if the following row is unreadable, next() would leave the deleted row as current. I clear hasRow_ and set both vectors to nulls before moving. If next() then throws, the dataset is in Browse with no current row and eof() returns true, although the cursor may still have rows, and a further next() goes on to them. eof() deserves a comment about this.

Another detail concerns references. value() returns a reference into current_, and a caller may hold one across next(), which works today because the elements are assigned in place. Replacing the whole vector by a move would leave such a reference dangling. In next() I therefore move each value into its existing element, and remove() uses copy assignment and an assign of the same size. The cost is one temporary vector per row, which is small next to fetching the row from the engine.

The callers show why this matters. The table copier in depara.cpp passes tbDe_->value(i) to tbPara_ and then posts, so a mixed source row could be stored as if it were real, if the read error were handled on the way. The code in protocolos.cpp edits, sets a column and posts, which depends on the current and original values belonging to the same row. Rows that read correctly go through the same steps with the same results as now.

A test should use a select whose middle row has an unreadable text column. It should check that next() throws, that both value() and oldValue() still give the first row, and that the following next() gives the third row. A second test should put the bad row first and check that isOpen() is false after the error. For remove(), one test should have the delete refused during an edit and check the state and the edited value, and another should delete the row before the bad one and check that eof() is true, that edit() is refused, and that next() reaches the row after it.

@@ -5,6 +5,10 @@
  * current_ or, for OLD_ names, to original_. Each writing statement keeps its binding list until
  * its text or the select text changes. Every statement runs on the dataset's transaction, the
  * Database's default one unless another is given.
+ *
+ * A row is shown whole or not at all: when a column of the row being read throws, current_ and
+ * original_ never mix it with another row. A failed open leaves the dataset closed, a failed next
+ * keeps the row shown before, and a failed delete keeps the edits not posted yet.
  */
 #include "db/dataset.h"
 
@@ -12,6 +16,22 @@
 #include "db/fb_support.h"
 
 namespace edi::db {
+
+namespace {
+
+// The row the cursor stands on, one value per column, or all nulls when the cursor is at the end.
+// It is built apart from the dataset, so a column that cannot be read throws before any value of
+// the shown row has changed.
+std::vector<Value> readRow(const Query& select, size_t columns) {
+    std::vector<Value> row(columns);
+    if (select.eof())
+        return row;
+    for (size_t i = 0; i < columns; ++i)
+        row[i] = select.value(i);
+    return row;
+}
+
+} // namespace
 
 Dataset::Dataset(Database& db, Transaction* transaction)
     : db_(db), transaction_(transaction ? transaction : &db.transaction()), select_(db, transaction_) {}
@@ -45,15 +65,21 @@
     // Reopening discards any unposted edit without running a statement.
     close();
     select_.open();
-    state_ = DatasetState::Browse;
-    const auto& f = select_.fields();
-    current_.assign(f.size(), Value());
+    std::vector<Value> row;
+    try {
+        row = readRow(select_, select_.fields().size());
+    } catch (...) {
+        // The first row cannot be read whole: the dataset ends closed, as when the select itself
+        // fails, rather than open on a row that lacks some of its columns.
+        close();
+        throw;
+    }
     // On an empty result current_ still has one null per field, and eof() is true at once.
     hasRow_ = !select_.eof();
-    if (hasRow_)
-        for (size_t i = 0; i < f.size(); ++i)
-            current_[i] = select_.value(i);
-    original_ = current_;
+    current_ = std::move(row);
+    original_ = current_;
+    // Open only now that both copies of the row are complete.
+    state_ = DatasetState::Browse;
 }
 
 void Dataset::close() {
@@ -65,6 +91,8 @@
 }
 
 bool Dataset::eof() const {
+    // Also true after a remove whose following row could not be read; next() still goes on from
+    // there.
     return !hasRow_;
 }
 
@@ -73,9 +101,14 @@
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert)
         post();
     select_.next();
+    // If a column cannot be read this throws with the previous row still shown, current and
+    // original values alike. The cursor has moved all the same, so calling next() again goes to the
+    // row after the unreadable one.
+    std::vector<Value> row = readRow(select_, current_.size());
     hasRow_ = !select_.eof();
-    for (size_t i = 0; i < current_.size(); ++i)
-        current_[i] = hasRow_ ? select_.value(i) : Value();
+    // Moved value by value, so references given out by value() stay valid.
+    for (size_t i = 0; i < row.size(); ++i)
+        current_[i] = std::move(row[i]);
     original_ = current_;
 }
 
@@ -274,12 +307,24 @@
         return;
     }
     requireRow("excluir");
-    // Unposted edits are dropped so the delete binds the values as read.
+    // The delete binds the values as read, so unposted edits are set aside while it runs.
+    const std::vector<Value> edited = current_;
     current_ = original_;
-    Query& q = statement(delete_, deleteSql_, "delete");
-    bindRow(delete_);
-    q.execute();
-    q.close();
+    try {
+        Query& q = statement(delete_, deleteSql_, "delete");
+        bindRow(delete_);
+        q.execute();
+        q.close();
+    } catch (...) {
+        // The row was not deleted: it stays as it was, with its edits when it was being edited.
+        current_ = edited;
+        throw;
+    }
+    // The deleted row stops being the current one before the cursor moves: next() keeps the shown
+    // row when the following one cannot be read, and that must not be a row that is gone.
+    hasRow_ = false;
+    current_.assign(current_.size(), Value());
+    original_ = current_;
     // Browse first, so next() does not post; the cursor moves to the following row, or to the end.
     state_ = DatasetState::Browse;
     next();
